When a stream is taken apart into trees, decoding is meant to read a tree in place whenever its bytes are all in the reply. Literals are left out: each one is read value by value through the Reader, however much of the reply remains. A group without a stream also misses out when it ends the reply. Literals are common in derive input, since doc comments arrive as string literals. Every tree that is complete in the reply should be read in place, with the same values and the same panics on malformed replies as today.

The comment above `decode_tree` promises that a tree whose fixed-size parts are all in the reply is read in place after one length check. The code keeps that promise for punctuation, for identifiers and for most groups. No branch tests for `TreeTag::Literal`, so a literal always falls through to `r.tag(kTreeTags)` and from there, through the switch, to `read_literal`.

`read_literal` takes its values one at a time: the kind through `r.tag`, the count byte for the raw-string kinds, the text, the optional suffix and the span. Each of these calls has to check the remaining length for itself. That is right when the reply may end inside the literal, but it is wasted work when the whole literal is there, which is the normal case. A derive probably meets literals mostly as doc comments and attribute values, so this is not a rare path.

Groups have a smaller version of the same gap. The in-place branch asks for `n >= 19`, which is the size of a group that carries a stream handle: tag, delimiter, option byte, four handle bytes and twelve span bytes. A group without a stream has no handle and takes 15 bytes. If it is the last tree of a reply, `n` is 15 and the group goes through the Reader although nothing is missing.

The fix for literals follows the pattern of the identifier branch: measure first, then check and read. A literal is harder to measure because it has up to two variable lengths, and the position of the second depends on the first. I therefore want one small function that answers a single question: is there a complete text at this position, with at least a given number of bytes behind it? `text_in_place` does that and returns the position past the text, or null.

`literal_in_place` is built on it. It needs two bytes before it can look at the kind and a possible count byte. It then measures the text with five bytes required behind it, for the suffix tag and the span. If the suffix tag is `kSome`, it measures the suffix with four bytes required behind it. Only when all of that fits does it touch the `RawLiteral`.

The order of the checks matters, because a malformed reply must raise the same panic as before. Measuring raises nothing, so a literal that does not fit returns null with nothing consumed, and the Reader path starts again at the tree tag's position and fails where it fails today. When everything fits, the checks run in the order that `read_literal` uses: kind, text, suffix tag, suffix text, span. An unknown suffix tag such as 2 is measured as if there were no suffix, and `checked_tag` then refuses it after the kind and the text have passed.

One detail is easy to get wrong. The `RawTree` that `decode_tree` fills is probably reused from one tree to the next, so a suffix from an earlier literal could survive into a later one. `read_literal` avoids this by assigning every field, and `literal_in_place` has to do the same. It sets `hashes` to 0 for kinds without a count byte, and it sets `suffix` to `kNothing` before it checks the suffix tag.

I considered putting the in-place attempt inside `read_literal` itself, so that any other use of that function would gain as well. I prefer to keep `read_literal` as the plain Reader path. `decode_tree` then has the same shape for all four kinds, with an in-place branch first and the Reader behind it, and the fallback stays simple enough to serve as the reference for the order of the checks.

The identifier branch can use `text_in_place` too. Its present condition is `len <= n - 9 && n - 9 - len >= 5`, which amounts to a length of at most `n - 14`. Calling `text_in_place(p + 1, n - 1, 1 + 4, t.text)` rejects fewer than 13 bytes after the tag and then requires `len` to be at most `n - 1 - 8 - 5`, which is the same bound. Sharing it means the length arithmetic for a text stands in one place instead of three.

Literal texts also change what `check_text` has to deal with. So far it has scanned identifiers, which are short, one byte at a time. A doc comment can run to hundreds of bytes, so I let the scan test eight bytes at once with `le64` and a mask of the high bits, and finish the remainder byte by byte. The decision is unchanged: any byte of 0x80 or above hands the whole text to `bridge::check_utf8`, and pure ASCII passes.

Take the literal `1u8` as an example. On the bridge it is a tree tag, a kind byte, eight size bytes, one text byte, the suffix tag, eight size bytes, two suffix bytes and four span bytes, 26 in all. Today every one of those values is a separate Reader call, even in the middle of a long reply. With the new branch, `literal_in_place` gets at least 25 bytes after the tag, finds that both texts fit, and returns the position 25 bytes on, so `r.skip` consumes 26. The resulting `RawLiteral` holds the same kind, text `1`, suffix `u8` and span.

The boundary is worth a second example. The unsuffixed literal `7` at the very end of a reply takes 16 bytes. After the tag there are 15, and 14 after the kind; the text may then be at most 14 - 8 - 5 = 1 byte long, so it just fits. If the last span byte is missing, the limit becomes 0, the function returns null, and the Reader path raises its own panic for a reply that ends too soon.

For groups the condition becomes `n >= 15`, together with either `n >= 19` or an option byte other than `kSome`. A cut-off group that announces a stream still goes through the Reader. An invalid option byte with 15 to 18 bytes left now reaches `checked_tag`, which panics with `bridge::kUnreachable` after the delimiter check. By its declaration, the Reader makes the same checks in that order.

Tests should pin down equality of results rather than speed. Useful cases are a literal with and without a suffix, a raw string with its `#` count, a suffixed literal followed directly by an unsuffixed one, and a group without a stream as the last tree. For `check_text`, a non-ASCII byte should sit once within the first eight bytes and once in the remainder. Truncating a reply at each byte of a literal should give the same panic as today. The comment on `decode_tree` also has to change, so that it states which trees still go through the Reader.

@@ -51,6 +51,8 @@
   uint32_t span = 0;
 };
 
+// Value by value through the Reader, which reports where a reply ends too
+// soon; `literal_in_place` below makes the same checks in the same order.
 void read_literal(Reader& r, RawLiteral& l) {
   l.kind = r.tag(kLitKinds);
   l.hashes = has_count_byte(l.kind) ? r.u8() : 0;
@@ -114,10 +116,59 @@
   if (h == 0) panic(bridge::kUnwrapNone);
   return h;
 }
+// Eight bytes at a time: the text of a literal can be long (a doc comment).
 void check_text(std::string_view text) {
-  for (char ch : text) {
-    if (static_cast<uint8_t>(ch) >= 0x80) return bridge::check_utf8(text);
-  }
+  constexpr uint64_t kHighBits = 0x8080'8080'8080'8080u;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t left = text.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    if ((le64(p) & kHighBits) != 0) return bridge::check_utf8(text);
+  }
+  for (; left != 0; ++p, --left) {
+    if (*p >= 0x80) return bridge::check_utf8(text);
+  }
+}
+
+// Measures the text (a size, then its bytes) at `p`, where `n` bytes are
+// unread: when it is all there with at least `after` more bytes behind it,
+// sets `text` (not yet checked) and returns the position past it, else null.
+const uint8_t* text_in_place(const uint8_t* p, size_t n, size_t after, std::string_view& text) {
+  if (n < 8 + after) return nullptr;
+  const uint64_t len = le64(p);
+  if (len > n - 8 - after) return nullptr;
+  text = std::string_view(reinterpret_cast<const char*>(p + 8), static_cast<size_t>(len));
+  return p + 8 + len;
+}
+
+// Reads the literal at `p` (behind its tree tag), where `n` bytes are unread.
+// Its lengths are measured first: when the reply ends before the literal does,
+// returns null with `l` untouched. Otherwise makes the checks of `read_literal`
+// in their order, sets every part of `l` and returns the position past it.
+const uint8_t* literal_in_place(const uint8_t* p, size_t n, RawLiteral& l) {
+  if (n < 2) return nullptr;
+  const uint8_t* const end = p + n;
+  const bool counted = has_count_byte(p[0]);
+  const uint8_t* q = p + (counted ? 2 : 1);
+  std::string_view text, suffix;
+  // Behind the text: the suffix's tag and the span.
+  q = text_in_place(q, static_cast<size_t>(end - q), 1 + 4, text);
+  if (q == nullptr) return nullptr;
+  const uint8_t suffix_tag = *q++;
+  if (suffix_tag == kSome) {
+    q = text_in_place(q, static_cast<size_t>(end - q), 4, suffix);
+    if (q == nullptr) return nullptr;
+  }
+  l.kind = checked_tag(p[0], kLitKinds);
+  l.hashes = counted ? p[1] : 0;
+  check_text(text);
+  l.text = text;
+  l.suffix = kNothing;
+  if (checked_tag(suffix_tag, 2) == kSome) {
+    check_text(suffix);
+    l.suffix = suffix;
+  }
+  l.span = checked_handle(q);
+  return q + 4;
 }
 
 // One tree of a reply as it arrives, before it becomes a value: the tag, the
@@ -134,10 +185,10 @@
 };
 
 // Decodes one tree of a reply into `t`; the stream of a group is recorded
-// (tree `index`) in `groups`. A tree whose fixed-size parts are all in the
-// reply is read in place after one length check, with the Reader's checks in
-// the Reader's order; near the end of the reply every value is read through
-// the Reader, which reports where it ends.
+// (tree `index`) in `groups`. A tree that is complete in the reply is read in
+// place once its lengths are measured, with the Reader's checks in the
+// Reader's order; a tree that the reply cuts short, or whose tag is unknown,
+// is read value by value through the Reader, which reports what is wrong.
 void decode_tree(Reader& r, size_t index, GroupHandles& groups, RawTree& t) {
   const uint8_t* p = r.unread();
   const size_t n = r.remaining();
@@ -150,19 +201,18 @@
     return;
   }
   if (n >= 9 && p[0] == static_cast<uint8_t>(TreeTag::Ident)) {
-    const uint64_t len = le64(p + 1);
-    if (len <= n - 9 && n - 9 - len >= 5) {
+    // Behind the text: the raw flag and the span.
+    if (const uint8_t* q = text_in_place(p + 1, n - 1, 1 + 4, t.text)) {
       t.tag = TreeTag::Ident;
-      t.text = std::string_view(reinterpret_cast<const char*>(p + 9), static_cast<size_t>(len));
       check_text(t.text);
-      const uint8_t* q = p + 9 + len;
       t.flag = checked_tag(q[0], 2) == 1;
       t.span = checked_handle(q + 1);
-      r.skip(9 + static_cast<size_t>(len) + 5);
+      r.skip(static_cast<size_t>(q + 5 - p));
       return;
     }
   }
-  if (n >= 19 && p[0] == static_cast<uint8_t>(TreeTag::Group)) {
+  // A group takes 19 bytes with a stream's handle and 15 without.
+  if (n >= 15 && p[0] == static_cast<uint8_t>(TreeTag::Group) && (n >= 19 || p[2] != kSome)) {
     t.tag = TreeTag::Group;
     t.byte = checked_tag(p[1], kDelimiters);
     const uint8_t* q = p + 3;
@@ -175,6 +225,13 @@
     t.span = checked_handle(q + 8);
     r.skip(static_cast<size_t>(q + 12 - p));
     return;
+  }
+  if (n != 0 && p[0] == static_cast<uint8_t>(TreeTag::Literal)) {
+    if (const uint8_t* q = literal_in_place(p + 1, n - 1, t.literal)) {
+      t.tag = TreeTag::Literal;
+      r.skip(static_cast<size_t>(q - p));
+      return;
+    }
   }
   t.tag = static_cast<TreeTag>(r.tag(kTreeTags));
   switch (t.tag) {
